The JACK thru settles its connections at start and follows later changes only in part. Without a PORT it connects to the physical MIDI ports present at that moment. A synth plugged in during the run gets nothing, and one that is unplugged goes unmentioned. With a PORT, if someone disconnects the link in a patchbay and then restores it by hand, the thru goes on discarding everything until some port happens to register. Physical ports that appear should be connected, their coming and going should be said, a link the user took apart to a physical port that is still there should stay apart, and a named link restored by hand should carry messages again.

The thru's idea of its connections is formed in `Begin` and afterwards revised by the watcher. With a named target the watcher has something to do on each pass. Without one it reaches `if (!target_) continue;` and goes back to sleep, so in that mode the set of ports found by `JackMidiTakers(client, true)` at start is the set for the whole run. The header promises a connection to every physical MIDI playback port when no PORT is given, and a device plugged in a minute later is one of those as far as the user is concerned.

The information needed to do better already arrives. The port registration callback is set in `Begin` whatever the mode, and the watcher reads `portsChanged_`, but only for a named target. So the missing part is the watcher's response. No new callback and no new thread are called for.

The named mode has a gap of its own. `PortConnect` returns at once when `connect` is nonzero, so a connection that is made is never reported to the watcher. When the link to the target is lost, `connected_` becomes false and `SetAway(true)` makes the thru drop what arrives. The only way back is the branch guarded by `portsChanged_`, and that flag is about ports registering, not about links.

Take a target `synth:midi_in` that the user disconnects in a patchbay. The watcher sees `linkLost_`, finds no connection to `synth:midi_in`, posts that the port went away and marks it away. The user then draws the cable again. Under the present lines `PortConnect` is called with `connect` equal to 1 and returns, so the patchbay shows a live link while every byte is discarded. Under the new lines the same call sets `linkMade_`, the watcher confirms with `jack_port_connected_to` that the target itself is linked, clears the away state and posts that the port is back.

The confirmation matters because `PortConnect` reports any connection of `port_`. If the user connects `out` to a monitor while the target is still disconnected, `linkMade_` is set too, and that must not count as the target's return. Lost links already get the same kind of check, so the two directions now mirror each other. I keep two flags rather than one "links changed" flag, so that a new connection elsewhere never triggers the test for a lost target.

For the mode without a PORT, the watcher needs to know which physical ports it has already dealt with. I keep their names in `joined_`, filled in `Begin` and owned by the watcher from then on, which is the same arrangement `connected_` has. On a registration event it lists the physical ports again, removes the names that are gone and connects those that are new. Example: `joined_` holds `system:midi_playback_1`, and `system:midi_playback_2` appears. Today nothing happens; with the change the second port is connected and a notice names it.

The simpler alternative is to call `jack_connect` for every physical port on every registration event, with no list at all. That would undo the user's own patching: a physical port disconnected by hand would be connected again as soon as any unrelated client registered a port. With `joined_`, a port that is still present and was connected once is left alone. If the device really leaves, its name is removed, so plugging it in again connects it afresh, which is what one expects of a replug.

Only ports that accepted the connection go into `joined_`. A port that refuses at start is passed over silently, as it is now, but because it is not recorded it gets another try at the next registration event. The notice says "connected to" rather than "appeared", so the wording is also true for a port that was there all along and accepts late.

I do not use `SetAway` in this mode. The port may feed something the user connected by hand, and having no physical port at start is already treated as no error, with messages still written to the port buffer. Discarding once the last device leaves would make the same situation behave differently depending on how it came about. The departure is therefore a matter of notices only.

The state posted with those notices needs some care, because the terminal's line shows the latest notice while the thru is down. If one of two synths leaves, the thru still works, so I post `Connected` with the text. If `jack_port_connected(port_)` says that nothing is connected any more, I post `Gone` and add that to the message. `alone_` remembers the second case, so that a link made by hand afterwards clears the state. That post has an empty message, which `SourceNotices` takes as a change of state with nothing to print.

Order within a pass matters in a few places. In `FollowPhysical`, `linkMade_` is read before the departures, so an older connection cannot clear a `Gone` that is posted later in the same pass. Departures come before arrivals, so a pass in which one device replaces another ends in `Connected`. In both modes `portsChanged_` is cleared before the ports are looked at, so a registration that arrives meanwhile sets it again and gets a pass of its own. In `FollowTarget` the test for a lost link stays first, so a target that vanished and returned between two passes is still marked away and connected again in one pass.

One limit remains in the mode without a PORT. A physical port that unregisters and registers again under the same name before the watcher lists the ports looks as if it never left. The semaphore post wakes the watcher at once, so that window is short, and a replugged device should take far longer. Closing it would mean queueing port ids from JACK's callback, which now only sets flags, and I do not think that is worth it here.

The test for success after `jack_connect`, including `EEXIST`, would now be needed at four call sites, so it moves into `Connect`. The work of the two modes goes into `FollowTarget` and `FollowPhysical`, and `Watch` keeps only the waiting, the server's end and the choice between them. The comments on the watcher's role, on who owns `connected_` and on which connections matter change with the behaviour.

A test against a dummy server should pin down several things. Without a PORT, a port registered with `JackPortIsPhysical` during the run gets connected and receives the next message, and its removal is posted as `Gone` when nothing else is connected. A physical port disconnected by hand stays disconnected when an unrelated port registers. With a PORT, disconnecting and reconnecting the link by hand yields the "went away" and "is back" notices, and a message sent after that arrives. Connecting `out` to some other port while the target is disconnected must not yield "is back".

@@ -2,9 +2,10 @@
  * Sends a ring of MIDI bytes out of a JACK port as whole messages, one batch per process period.
  * Three kinds of threads share the object: the process callback empties the ring, JACK's
  * notification callbacks only set atomic flags and post a semaphore, and a watcher thread acts on
- * those flags, posting notices and reconnecting a named target. While the target or the server is
- * away, the process callback discards the ring. Begin has to succeed before anything is sent, and
- * Finish stops the watcher, then the client, before it settles the counts.
+ * those flags, posting notices, reconnecting a named target and, when none is named, connecting
+ * the physical ports that appear during the run. While a named target or the server is away, the
+ * process callback discards the ring. Begin has to succeed before anything is sent, and Finish
+ * stops the watcher, then the client, before it settles the counts.
  */
 #include "host/thru/JackThru.h"
 
@@ -102,21 +103,20 @@
         }
         active_ = true;
         if (target_) {
-            const int result = jack_connect(client, jack_port_name(port_), target_->c_str());
-            // EEXIST means the connection was already there, which is as good as a new one.
-            connected_ = result == 0 || result == EEXIST;
+            connected_ = Connect(*target_);
             if (!connected_) {
                 error = "cannot connect to '" + Visible(*target_) + "'";
                 return false;
             }
         } else {
-            // Results are ignored: a physical port that refuses does not stop the others, and
-            // having none at all is no error.
-            for (const std::string& name : JackMidiTakers(client, true))
-                jack_connect(client, jack_port_name(port_), name.c_str());
-        }
-        // Started last, so connected_ is written here before the watcher, its only user from then
-        // on, can read it.
+            // A physical port that refuses does not stop the others, and having none at all is no
+            // error. The watcher connects those that appear later.
+            for (std::string& name : JackMidiTakers(client, true))
+                if (Connect(name))
+                    joined_.push_back(std::move(name));
+        }
+        // Started last, so connected_ and joined_ are written here before the watcher, their only
+        // user from then on, can read them.
         watcher_ = std::thread([this] { Watch(); });
         return true;
     }
@@ -162,6 +162,15 @@
 private:
     uint64_t uncarried() const override { return messages_.leftOut() + tooBig_.load(); }
 
+    // Connects port_ to the port of that full name; false when the server refuses. For Begin, then
+    // for the watcher.
+    bool Connect(const std::string& name)
+    {
+        const int result = jack_connect(client_.get(), jack_port_name(port_), name.c_str());
+        // EEXIST means the connection was already there, which is as good as a new one.
+        return result == 0 || result == EEXIST;
+    }
+
     // --- JACK's process thread: no locks, no allocation ---
     static int Process(jack_nframes_t frames, void* arg)
     {
@@ -247,18 +256,18 @@
     static void PortConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg)
     {
         auto& self = *static_cast<JackThru*>(arg);
-        // Only a lost connection matters, and only with a named target, the one kind the watcher
-        // reconnects.
-        if (connect || !self.target_)
+        // A lost connection matters only with a named target. Without one, the watcher goes by the
+        // ports that exist, and a link taken apart by hand stays apart.
+        if (!connect && !self.target_)
             return;
         jack_client_t* client = self.raw_;
         if (jack_port_by_id(client, a) != self.port_ && jack_port_by_id(client, b) != self.port_)
             return;
-        self.linkLost_ = true;
+        (connect ? self.linkMade_ : self.linkLost_) = true;
         sem_post(&self.wake_);
     }
 
-    // --- The watcher: says what happened, connects the port again ---
+    // --- The watcher: says what happened, keeps the port connected ---
     void Watch()
     {
         while (!stop_) {
@@ -284,29 +293,79 @@
                 // no more JACK calls.
                 continue;
             }
-            if (!target_)
+            if (target_)
+                FollowTarget();
+            else
+                FollowPhysical();
+        }
+    }
+
+    // With a named target: says when the link to it is lost and when it is there again, and
+    // connects the target when its port returns.
+    void FollowTarget()
+    {
+        const std::string& target = *target_;
+        // The callback reports any connection of port_ that ends, so the link to the target
+        // itself is checked before it is called lost.
+        if (linkLost_.exchange(false) && connected_ && !jack_port_connected_to(port_, target.c_str())) {
+            connected_ = false;
+            SetAway(true);
+            notices().Post(SourceState::Gone, label() + ": JACK port '" + Visible(target) +
+                                                  "' went away; waiting for it to come back");
+        }
+        // The link may have been made again by hand, and then no port registers. The new
+        // connection may also lead elsewhere, so the target itself is checked here too.
+        bool back = linkMade_.exchange(false) && !connected_ && jack_port_connected_to(port_, target.c_str());
+        // Comes after the lost-link test, so a target that vanished and returned between two
+        // passes is marked away and connected again in the same pass.
+        if (portsChanged_.exchange(false) && !connected_ && !back &&
+            jack_port_by_name(client_.get(), target.c_str()))
+            back = Connect(target);
+        if (!back)
+            return;
+        connected_ = true;
+        // From here on Process sends again instead of discarding.
+        SetAway(false);
+        notices().Post(SourceState::Connected, label() + ": JACK port '" + Visible(target) + "' is back");
+    }
+
+    // Without a named target: connects the physical ports that appeared and says which ones went
+    // away. The thru is never marked away here, since port_ may feed ports connected by hand.
+    void FollowPhysical()
+    {
+        // A link made by hand ends the state posted when the last port went. Tested before the
+        // departures, so an older link cannot clear a state posted further down.
+        if (linkMade_.exchange(false) && alone_ && jack_port_connected(port_) > 0) {
+            alone_ = false;
+            notices().Post(SourceState::Connected, std::string());
+        }
+        // Cleared before the ports are listed, so a change that comes meanwhile gets its own pass.
+        if (!portsChanged_.exchange(false))
+            return;
+        const std::vector<std::string> present = JackMidiTakers(client_.get(), true);
+        const bool feeding = jack_port_connected(port_) > 0;
+        for (auto name = joined_.begin(); name != joined_.end();) {
+            if (std::find(present.begin(), present.end(), *name) != present.end()) {
+                ++name;
                 continue;
-            jack_client_t* client = client_.get();
-            // The callback reports any connection of port_ that ends, so the link to the target
-            // itself is checked before it is called lost.
-            if (linkLost_.exchange(false) && connected_ && !jack_port_connected_to(port_, target_->c_str())) {
-                connected_ = false;
-                SetAway(true);
-                notices().Post(SourceState::Gone, label() + ": JACK port '" + Visible(*target_) +
-                                                      "' went away; waiting for it to come back");
-            }
-            // Comes after the lost-link test, so a target that vanished and returned between two
-            // passes is marked away and connected again in the same pass.
-            if (portsChanged_.exchange(false) && !connected_ && jack_port_by_name(client, target_->c_str())) {
-                const int result = jack_connect(client, jack_port_name(port_), target_->c_str());
-                if (result == 0 || result == EEXIST) {
-                    connected_ = true;
-                    // From here on Process sends again instead of discarding.
-                    SetAway(false);
-                    notices().Post(SourceState::Connected,
-                                   label() + ": JACK port '" + Visible(*target_) + "' is back");
-                }
-            }
+            }
+            std::string message = label() + ": JACK port '" + Visible(*name) + "' went away";
+            if (!feeding)
+                message += "; no port is connected now";
+            notices().Post(feeding ? SourceState::Connected : SourceState::Gone, std::move(message));
+            alone_ = !feeding;
+            name = joined_.erase(name);
+        }
+        for (const std::string& name : present) {
+            // A port joined before is left as it is, even when its link was taken apart by hand.
+            if (std::find(joined_.begin(), joined_.end(), name) != joined_.end())
+                continue;
+            // One that refuses is not recorded, so the next change of the ports tries it again.
+            if (!Connect(name))
+                continue;
+            joined_.push_back(name);
+            alone_ = false;
+            notices().Post(SourceState::Connected, label() + ": connected to JACK port '" + Visible(name) + "'");
         }
     }
 
@@ -328,8 +387,12 @@
     std::atomic<bool> active_{false};
     std::atomic<bool> serverGone_{false};
     std::atomic<bool> portsChanged_{false};
-    std::atomic<bool> linkLost_{false};
-    bool connected_ = false; // the watcher's
+    std::atomic<bool> linkLost_{false}; // set only with a named target
+    std::atomic<bool> linkMade_{false};
+    // The watcher's, once Begin has started it.
+    bool connected_ = false;          // to the named target
+    std::vector<std::string> joined_; // without one: the physical ports connected so far and still there
+    bool alone_ = false;              // the last of them went away, and nothing was connected since
     bool saidGone_ = false;
     bool finished_ = false;
 };
